When a user mistypes an option name, the error only says the option is unknown and leaves them to search the usage text. If the name is one wrong, missing or extra character away from an option the program accepts, the error should also name that option, so the slip is quickly corrected.

When find returns nullptr, parse calls fail with the text "unknown option" and the quoted argument, and nothing more. The message is the same whether the user typed something meaningless or left out one letter, although the table of known names is at hand at that point. The game has a --scores switch, for example, and someone who types --score has to pick the right name out of the usage.

I want to keep refusing the argument and only extend the message. Accepting a shortened or misspelt name as if it were correct would change what a command line does, and a program could then run with an option the user did not mean. A full edit distance with a threshold is another way, but it is more code and raises the question of how far is too far. One wrong, missing or extra character is a clear limit. It also covers a forgotten dash, because -scores is one character short of --scores. Two swapped letters count as two wrong characters, so they get the plain message.

The comparison has to use optionName and not argument, otherwise a value after the equals sign would hide the match. With a --data row, --dat=x gives "unknown option '--dat=x'" today and will give "unknown option '--dat=x', did you mean '--data'?". An input like --nope, with no name that close, keeps today's message. --help and --version are matched by parse itself, so they have to be added to the candidates; -help then leads to --help. If several names are equally close, the first candidate is named, which keeps the error to one line.

The helper skips the first differing character, so it needs two names that differ. That holds here, since an exact match with a row or a built-in name does not reach this branch. Tests should pin down one case each for a wrong, a missing and an extra character, the form with an equals sign, a built-in name, and a distant name whose message has no suggestion.

@@ -21,6 +21,18 @@
 // follows "--".
 bool isOption(const std::string& argument) {
     return argument.size() > 1 && argument[0] == '-';
+}
+
+// Whether one wrong, missing or extra character is all that separates two names, which must differ.
+bool isNearMiss(const std::string& typed, const std::string& known) {
+    std::size_t at = 0;
+    while (at < typed.size() && at < known.size() && typed[at] == known[at]) {
+        ++at;
+    }
+    // Skips the odd character in the longer name, or in both when they are equally long.
+    const std::size_t typedRest = typed.size() >= known.size() ? at + 1 : at;
+    const std::size_t knownRest = known.size() >= typed.size() ? at + 1 : at;
+    return typed.compare(typedRest, std::string::npos, known, knownRest, std::string::npos) == 0;
 }
 
 } // namespace
@@ -109,6 +121,16 @@
         }
         const Option* option = find(optionName);
         if (option == nullptr) {
+            std::vector<std::string> candidates = {"--help", "--version"};
+            for (const Option& row : table) {
+                candidates.push_back(row.name);
+            }
+            for (const std::string& candidate : candidates) {
+                if (isNearMiss(optionName, candidate)) {
+                    return fail(err, "unknown option '" + argument + "', did you mean '" +
+                                         candidate + "'?");
+                }
+            }
             return fail(err, "unknown option '" + argument + "'");
         }
         std::string value;
